The recording tests repeat the same steps by hand. Choosing what is recorded and the voice, pressing the record button and checking that a directory holds no files are written out in full in each test that needs them. The expected size of the trimmed recording is also worked out twice. This buries what distinguishes one case from the next, and a change to a control name or to the sequence has to be made in several places. State each of these once and let the tests read as their own differences. Keep the current checks and expected values.

The tests that open a recording window all drive it through the same controls. Each one looks up `boxNombre` and `boxVoz`, wraps both choices in `QVERIFY`, and then finds `cmdGrabar` by name to click it. The voice is "Lucía" in all four. What is chosen varies only between the phrase from `DevuelveFraseTipo(10)` and the word "Ana". The part that makes each case different, such as a missing microphone, a refused question or pure silence, sits among lines that are the same as in the test next to it.

The cost shows up when something common changes. If `cmdGrabar` is renamed, eight separate clicks have to follow it. The pair of choices appears four times. None of this is wrong today, but it is the kind of repetition where one copy can drift without anyone noticing.

The two word tests overlap the most. Both `noSeGuarda` and `soloSilencio` build a `frmPalabrasDigitalizadas`, choose Ana and Lucía, click, give one block to `mic_` and click again. They differ in the block, which is 10, 3000 and 10 samples in one and 5000, 0 and 0 in the other, and in the `vbNo` that is queued in `noSeGuarda`. I want those differences to be nearly all that each body shows before its checks.

I start with small free functions beside the test microphone. `EligeNombreYVoz` takes the window and the name and always chooses Lucía. `PulsaGrabar` clicks the button. `SinFicheros` tells whether a directory has no files. They take a `const QWidget&` or a path, which is all that the control helpers and `QDir` need, so they serve both kinds of window.

The choosing helper returns a `bool` rather than using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so a `void` helper would let the test carry on with nothing chosen. With the result passed back, the `QVERIFY` in the test stops the test, as it does now. The existing `Elige` works the same way, so this also matches the style of the support code.

There is a small loss in that. Today a failure points at either the name line or the voice line, whereas the combined call points at one line for both. I accept it, because the two controls are easy to tell apart once the test is known to have stopped there. The order is kept: `&&` chooses the name first and doesn't touch the voice if the name is missing, just as the first `QVERIFY` would have stopped before the second.

For the word tests I add a member, `GrabaPalabra`, since it needs `mic_`. It chooses, presses, delivers the block and presses again. I don't use it in `grabaYAsigna`, because that test looks at the window between the two clicks: the caption, the disabled close button and the level bar. Hiding both clicks there would lose the points at which those checks are made.

The one ordering question is the queued answer in `noSeGuarda`. Now `vbNo` is queued just before the second click, after the choices and the samples. With the whole recording in one call, it has to be queued before the choices. That is safe only if no earlier message can take it. The test already compares the complete list of messages with a single question, the one about keeping the recording, and it never clears the list. So no other message is shown, and the refusal still reaches that question. I adjust the comment to say this.

I considered turning the two word tests into one data-driven test. Their final checks aren't the same, though: `noSeGuarda` also looks at the temporary directory and at the count of `PalabrasDigitalizadas`, and it expects one sound played, while `soloSilencio` expects none. A table would need columns for all that, or would apply checks to silence that it doesn't make today. Two short tests with a shared step are clearer.

In `grabaYAsigna` the messages are cleared twice, once before the choices and once after them. Nothing is compared between the two calls, and no answer is queued there, so the second call alone leaves the same empty list. I keep that one and move the explanation to it. Choosing a phrase with no recording yet probably gives a message of its own, which is why the clearing has to come after the choices and not before them.

The size of the trimmed sound is written twice as `44 + 2 * (660 + 4410 + 660)`, once for what is heard and once for the file that is kept. Under the present lines both give 44 plus twice 5730, which is 11504. `BytesDeGrabación(660 + 4410 + 660)` gives the same 11504, held in one `int` and used for both comparisons. The helper returns `int` so that the comparison with the size of `contenido` keeps the types it has now, and the file size is still compared through `qint64`.

The same block asks for the first sound played twice and builds the path of the stored file twice. I give each a name. The reference to the sound is taken only after the check that exactly one was played, so it never refers to an element of an empty list. The phrase also gets a name, since the text that is chosen and the text whose file is looked up must be the same one.

As an example of a failure, suppose Lucía is missing from `boxVoz`. Today `soloSilencio` stops at its second `QVERIFY` with nothing recorded. With the shared step, `EligeNombreYVoz` gives false, `GrabaPalabra` returns before pressing anything, and the `QVERIFY` around it stops the test, again with nothing recorded. When both are present, 5000, 0 and 0 reach `Da` unchanged between the two clicks, and the expected message about no sound is the same text.

No new case is needed, because this is a reorganisation of tests and their own expectations are what pins it down. The point to watch is that each existing comparison survives: the message lists, the number of sounds played, the caption and button states, the file name and sizes, the empty directories and the count of records. All of them remain with the same values, in the same tests.

@@ -51,6 +51,21 @@
     std::function<void(const std::vector<std::int16_t>&)> alRecibir;
 };
 
+// Chooses what is recorded and, always, the voice that init adds. It tells whether both were
+// found instead of failing by itself, so that the QVERIFY around the call stops the test.
+bool EligeNombreYVoz(const QWidget& w, const QString& nombre) {
+    return Elige(Combo(w, "boxNombre"), nombre) && Elige(Combo(w, "boxVoz"), "Lucía");
+}
+
+// One button starts the recording and stops it, so a whole recording takes two of these.
+void PulsaGrabar(const QWidget& w) { Botón(w, "cmdGrabar")->click(); }
+
+bool SinFicheros(const QString& ruta) { return QDir(ruta).entryList(QDir::Files).isEmpty(); }
+
+// Size of a recording in the format of the voices: a header of 44 bytes and two bytes for each
+// sample.
+constexpr int BytesDeGrabación(int muestras) { return 44 + 2 * muestras; }
+
 } // namespace
 
 class PruebaGrabacion : public QObject {
@@ -66,6 +81,11 @@
     void soloSilencio();
 
 private:
+    // Makes a whole recording of the word Ana: chooses it and the voice, starts, delivers one
+    // block as Da does, and stops. False, with nothing recorded, if the word or the voice isn't
+    // in its box.
+    bool GrabaPalabra(const QWidget& w, int ceros, int tono, int cerosDespués);
+
     // Held by pointer so that init can build them afresh for each test and cleanup can decide the
     // order in which they go.
     std::unique_ptr<ServiciosDePrueba> s_;
@@ -133,9 +153,8 @@
     frmFrasesTipo w;
     // Phrase and voice are chosen first so that the message about choosing them can't hide the one
     // about the microphone.
-    QVERIFY(Elige(Combo(w, "boxNombre"), DevuelveFraseTipo(10)));
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    Botón(w, "cmdGrabar")->click();
+    QVERIFY(EligeNombreYVoz(w, DevuelveFraseTipo(10)));
+    PulsaGrabar(w);
     QCOMPARE(s_->avisos.textos(),
              QStringList{"No se ha encontrado ningún micrófono en este equipo. Conecte uno para poder grabar."});
     QVERIFY(!w.Grabando());
@@ -143,25 +162,24 @@
 
 void PruebaGrabacion::grabaYAsigna() {
     frmFrasesTipo w;
+    const QString frase = DevuelveFraseTipo(10);
     // Sin elegir qué se graba no se empieza.
-    Botón(w, "cmdGrabar")->click();
+    PulsaGrabar(w);
     QCOMPARE(s_->avisos.textos(), QStringList{"Antes de grabar se debe elegir lo que se graba y la voz."});
-    // The messages are compared as whole lists, so earlier ones are cleared before each new
-    // stretch.
-    s_->avisos.limpia();
-    QVERIFY(Elige(Combo(w, "boxNombre"), DevuelveFraseTipo(10)));
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
+    QVERIFY(EligeNombreYVoz(w, frase));
+    // The messages are compared as whole lists, so the earlier ones are cleared before recording:
+    // the one above and any that choosing may have given.
     s_->avisos.limpia();
     // The same button starts and stops, and its caption tells which comes next. Closing is
     // disabled while recording.
-    Botón(w, "cmdGrabar")->click();
+    PulsaGrabar(w);
     QVERIFY(w.Grabando());
     QCOMPARE(Botón(w, "cmdGrabar")->text(), QStringLiteral("&Parar"));
     QVERIFY(!Botón(w, "cmdCerrar")->isEnabled());
     mic_.Da(2000, 4410, 3000);
     // 10000 of 32768 is 30.5 per cent, shown as 30.
     QCOMPARE(w.findChild<QProgressBar*>("barNivel")->value(), 30);
-    Botón(w, "cmdGrabar")->click();
+    PulsaGrabar(w);
     QVERIFY(!w.Grabando());
     QCOMPARE(mic_.paradas, 1);
     // With no answer queued, both questions are taken as accepted: the first keeps the recording
@@ -170,54 +188,58 @@
                                                "¿ Modificar la voz LUCÍA ?"}));
     // Se oyó antes de preguntar, recortada: el tono con 30 ms de margen a cada lado.
     QCOMPARE(m_->audio.reproducidos.size(), 1);
-    QVERIFY(m_->audio.reproducidos.first().esperar);
+    const SonidoReproducido& oído = m_->audio.reproducidos.first();
+    QVERIFY(oído.esperar);
     // The silences of 2000 and 3000 samples are cut to 660 each, so 5730 samples remain, 11504
     // bytes with the header.
-    QCOMPARE(m_->audio.reproducidos.first().contenido.size(), 44 + 2 * (660 + 4410 + 660));
-    const QString fichero = DevuelveFicheroFraseTipo(DevuelveFraseTipo(10), voz_);
+    const int bytes = BytesDeGrabación(660 + 4410 + 660);
+    QCOMPARE(oído.contenido.size(), bytes);
+    const QString fichero = DevuelveFicheroFraseTipo(frase, voz_);
     // The name combines the voice's identifier and the phrase number, which keeps different
     // phrases and voices from sharing a file.
     QCOMPARE(fichero, QStringLiteral("v%1f10.wav").arg(voz_));
-    QVERIFY(EsFicheroDeVozApropiado(QDir(RutaVoces).filePath(fichero)));
+    const QString ruta = QDir(RutaVoces).filePath(fichero);
+    QVERIFY(EsFicheroDeVozApropiado(ruta));
     // The file kept is as long as the sound that was heard, so the trimming is saved too.
-    QCOMPARE(QFileInfo(QDir(RutaVoces).filePath(fichero)).size(), qint64(44 + 2 * (660 + 4410 + 660)));
+    QCOMPARE(QFileInfo(ruta).size(), qint64(bytes));
     QCOMPARE(Elegidos(Lista(w, "lstSonidos")), QStringList{fichero});
-    QVERIFY(QDir(RutaTemporal).entryList(QDir::Files).isEmpty());
+    QVERIFY(SinFicheros(RutaTemporal));
     QVERIFY(Botón(w, "cmdCerrar")->isEnabled());
+}
+
+bool PruebaGrabacion::GrabaPalabra(const QWidget& w, int ceros, int tono, int cerosDespués) {
+    if (!EligeNombreYVoz(w, "Ana")) return false;
+    PulsaGrabar(w);
+    mic_.Da(ceros, tono, cerosDespués);
+    PulsaGrabar(w);
+    return true;
 }
 
 void PruebaGrabacion::noSeGuarda() {
     frmPalabrasDigitalizadas w;
-    QVERIFY(Elige(Combo(w, "boxNombre"), "Ana"));
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    Botón(w, "cmdGrabar")->click();
-    mic_.Da(10, 3000, 10);
-    // Queued before the click, because the question is asked and answered while the click is being
-    // handled.
+    // Queued before recording, because the question is asked and answered while the click that
+    // stops it is being handled. No earlier message can take the answer: the list compared below
+    // holds that question alone.
     s_->avisos.respuestas.enqueue(vbNo);
-    Botón(w, "cmdGrabar")->click();
+    QVERIFY(GrabaPalabra(w, 10, 3000, 10));
     // Refusing ends the process at the first question: the one about modifying the voice isn't
     // asked, and neither a file nor a record remains.
     QCOMPARE(s_->avisos.textos(), QStringList{"¿ Guardar esta grabación para ANA de la voz LUCÍA ?"});
     QCOMPARE(m_->audio.reproducidos.size(), 1);
-    QVERIFY(QDir(RutaVoces).entryList(QDir::Files).isEmpty());
-    QVERIFY(QDir(RutaTemporal).entryList(QDir::Files).isEmpty());
+    QVERIFY(SinFicheros(RutaVoces));
+    QVERIFY(SinFicheros(RutaTemporal));
     QCOMPARE(Cuenta("PalabrasDigitalizadas"), 0);
 }
 
 void PruebaGrabacion::soloSilencio() {
     frmPalabrasDigitalizadas w;
-    QVERIFY(Elige(Combo(w, "boxNombre"), "Ana"));
-    QVERIFY(Elige(Combo(w, "boxVoz"), "Lucía"));
-    Botón(w, "cmdGrabar")->click();
     // Samples do arrive, but they are all zero. The recording is therefore rejected for having no
     // sound, without being played and without any question.
-    mic_.Da(5000, 0, 0);
-    Botón(w, "cmdGrabar")->click();
+    QVERIFY(GrabaPalabra(w, 5000, 0, 0));
     QCOMPARE(s_->avisos.textos(), QStringList{"No se ha grabado ningún sonido. Compruebe que el micrófono está conectado "
                                               "y no está silenciado."});
     QVERIFY(m_->audio.reproducidos.isEmpty());
-    QVERIFY(QDir(RutaVoces).entryList(QDir::Files).isEmpty());
+    QVERIFY(SinFicheros(RutaVoces));
 }
 
 QTEST_MAIN(PruebaGrabacion)
